The image store tests work with images of a few bytes, while the site photos and certificates it holds are far larger than one Firebird blob segment. A store that kept or returned only part of a large image would still pass. The check after the commit also reads through the transaction that wrote the row, so it would pass without a commit. We want photo-sized images covered when they are stored, read by name, fetched over an existing copy, rolled back and committed. The commit should be confirmed from a second connection. The store itself should not change.

The tests describe a store for photos and certificates, but the images they give it are tiny. The fetch test and the test that reads by name both use the four bytes `\xff\xd8\x00\x01`, and the image committed in the names test is the word `third`. Those values show that binary data survives, including a zero byte. They say nothing about length, which is where blob code usually goes wrong.

Firebird moves blob data in segments, and one segment carries at most 65535 bytes. A four-byte image always fits in one segment, so a reader that fetches a single segment and stops looks correct. The same is true of a writer that passes an unchecked length to a single call. The store probably loops correctly already, because real photos would be broken otherwise, but these tests would not notice if that loop were lost.

The second weakness is the check after `commitRetaining()`. It counts the rows of `IMGFL` with `scalar`, which reads on the program's own transaction and therefore sees uncommitted work. With the present lines the count is `1` after the third image is stored, whether or not the commit takes effect. The check is true, but it cannot show that the row became permanent.

The fixture already has the right tool for this. `committedColumn` reads through a second connection, which sees only what the program committed. I ask it for `octet_length(IMG)` instead of a count, because one value then shows both that the row arrived and that its full length arrived. Before the commit the result must be an empty list, and after it the list must hold exactly one value.

With a 150000-byte image the difference is concrete. The present lines store five bytes and read a count of `1` on the same transaction. The new lines expect `committedColumn` to give nothing before the commit and `150000` after it. If the commit were missing, the second result would be empty. If only the first full segment were written, it would be `65535`. The existing count stays, since it still describes what the program's own transaction sees.

For the contents I want bytes that expose a lost, repeated or swapped piece. A short repeating pattern is risky here: a cycle of 257 values, for example, divides 65535 exactly, so two full segments would be identical and swapping them would go unnoticed. I therefore fill the array from `std::mt19937`, seeded with the size. The standard fixes that generator's output, so every run and platform gets the same bytes, and two different sizes give different images. This needs only the `<random>` header.

I considered adding a real JPEG as a test file and decided against it. The store treats the file as plain bytes, so a valid picture proves nothing more, and a fixed file would give me one size where I need several. Generated bytes let me choose sizes right at the segment limit.

Those sizes are 65535, 65536, 65537 and 200000. The first fills one segment exactly, the next two spill one and two bytes into a second, and the last needs four segments. With the present four-byte input, a reader that stops after one segment passes. With 65536 bytes it would return 65535 bytes, and the comparison would fail. Each size is checked through `ImageBytes` and through `FetchImageFile`, because the two could fail separately.

In that test I store all the images first, and each one comes from the same path, `photo.jpg`, rewritten for the next size. The checks run only afterwards. By then the file holds just the last image, so the earlier ones can come only from their rows. This also confirms that several large images in one transaction do not disturb each other.

Fetching over an existing copy needs a case in the other direction as well. The present test replaces a stale file that is longer than the image. I add one where the existing copy holds only the first 70000 of 150000 bytes, as an interrupted write might leave it. A fetch that accepted any existing file would leave it cut short. I then fetch again over the complete copy and check that the folder contains that one file and no other.

A rolled-back photo belongs with the missing rows. `FetchImageFile` returns true and writes nothing for a name without a row, and the present case uses a name that was never stored. I add a 100000-byte image that is stored and then undone with `rollbackRetaining()`. After that, `ImageBytes` must be empty, and the fetch must still return true without creating a file. I first assert that the store returned a name, because an empty name would make the fetch return false for a different reason.

The test that reads by name gets two large images, one of kind 0 and one of kind 1, with different lengths. Each name must return its own bytes. With a single small image in the table, a lookup that returned the wrong existing row could not show itself in the matching case.

Two small helpers keep this readable. `photoBytes` builds the contents, and `readFile` returns a file's bytes, or an empty array when the file cannot be opened. An empty array never equals a photo, so a missing file still fails the comparison. I compare large arrays with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, so that a failure does not try to print the image, and in the size loop I add the size to the message.

The comment at the top also needs correcting. It says the store's rows last only until the transaction is rolled back or committed, which reads as if a commit removed them. I reword it to say that other connections see the rows only after the commit and that a rollback removes them, and I mention the photo-sized images. The expectations here follow from the store's documented behaviour, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -3,7 +3,9 @@
  * the gen_imcd generator with a prefix chosen by its kind, and inserts a row into IMGFL inside the
  * fixture's transaction. FetchImageFile writes a stored row back out into a folder, and ImageBytes
  * returns a row's bytes without writing a file. Because the store shares the fixture's
- * transaction, its rows last only until that transaction is rolled back or committed. Several
+ * transaction, other connections see its rows only once that transaction is committed, and a
+ * rollback removes them. Images of a photo's size, which need more than one blob segment, are
+ * taken through every way in and out of the store next to the short ones. Several
  * tests check that a name read from the table cannot place a file outside the given folder or
  * write through a link.
  */
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <random>
 
 namespace {
 
@@ -32,6 +35,25 @@
         file.open(QIODevice::WriteOnly);
         file.write(bytes);
         return file.fileName();
+    }
+
+    // Contents of a photo's size: noise without a period, so that a lost, repeated or swapped
+    // piece shows. The size is the seed: the same size always gives the same bytes, and another
+    // size gives others.
+    static QByteArray photoBytes(int size)
+    {
+        std::mt19937 noise{unsigned(size)};
+        QByteArray bytes(size, '\0');
+        for (char &byte : bytes)
+            byte = char(noise() & 0xff);
+        return bytes;
+    }
+
+    // The bytes of a file; empty, and so never equal to a photo, when it cannot be opened.
+    static QByteArray readFile(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     // Shares the fixture's transaction, so the tests can roll back or commit whatever the store
@@ -78,10 +100,14 @@
     transaction().rollbackRetaining();
     // Both rows vanish with the rollback, since the store never commits on its own.
     EXPECT_EQ(scalar("select count(*) from IMGFL"), "0");
-    const QString third = store.StoreImageFile(0, makeFile("c.jpg", "third"));
+    const QString third = store.StoreImageFile(0, makeFile("c.jpg", photoBytes(150000)));
     EXPECT_GT(third, second);  // the generator does not go back with the rollback
+    // A second connection sees nothing of the photo before the commit and all of it after.
+    const QString storedSizes = QStringLiteral("select octet_length(IMG) from IMGFL");
+    EXPECT_EQ(committedColumn(storedSizes), QStringList());
     transaction().commitRetaining();
     EXPECT_EQ(scalar("select count(*) from IMGFL"), "1");
+    EXPECT_EQ(committedColumn(storedSizes), QStringList{QStringLiteral("150000")});
 }
 
 TEST_F(ImageStoreTest, AMissingFileStoresNothing)
@@ -92,6 +118,26 @@
     // A missing path or a folder leaves the generator at 0, so no number is used up before the
     // file has been read.
     EXPECT_EQ(scalar("SELECT GEN_ID(gen_imcd,0) FROM RDB$DATABASE"), "0");
+}
+
+TEST_F(ImageStoreTest, PhotosAroundAndBeyondOneBlobSegmentComeBackWhole)
+{
+    // A blob segment carries at most 65535 bytes: exactly one, one and two bytes more, and a
+    // photo of four segments.
+    const QList<int> sizes{65535, 65536, 65537, 200000};
+    QStringList names;
+    // Every photo comes from the same path, so by the time they are read back the file holds only
+    // the last one and the others can come only from their rows.
+    for (const int size : sizes)
+        names << store.StoreImageFile(0, makeFile("photo.jpg", photoBytes(size)));
+    QTemporaryDir folder;
+    for (int i = 0; i < int(sizes.size()); ++i) {
+        const QByteArray photo = photoBytes(sizes[i]);
+        // Compared with == so that a failure does not print the whole image.
+        EXPECT_TRUE(store.ImageBytes(names[i]) == photo) << sizes[i];
+        EXPECT_TRUE(store.FetchImageFile(names[i], folder.path())) << sizes[i];
+        EXPECT_TRUE(readFile(QDir(folder.path()).filePath(names[i])) == photo) << sizes[i];
+    }
 }
 
 TEST_F(ImageStoreTest, FetchWritesTheStoredBytesReplacingAnOldCopy)
@@ -110,6 +156,24 @@
     EXPECT_EQ(copy.readAll(), QByteArray("\xff\xd8\x00\x01", 4));
 }
 
+TEST_F(ImageStoreTest, FetchCompletesACopyThatWasCutShort)
+{
+    const QByteArray photo = photoBytes(150000);
+    const QString name = store.StoreImageFile(0, makeFile("a.jpg", photo));
+    QTemporaryDir folder;
+    const QString copy = QDir(folder.path()).filePath(name);
+    QFile cut(copy);
+    cut.open(QIODevice::WriteOnly);
+    cut.write(photo.left(70000));
+    cut.close();
+    EXPECT_TRUE(store.FetchImageFile(name, folder.path()));
+    EXPECT_TRUE(readFile(copy) == photo);
+    // Fetching over the complete copy gives the same file again and leaves no other beside it.
+    EXPECT_TRUE(store.FetchImageFile(name, folder.path()));
+    EXPECT_TRUE(readFile(copy) == photo);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{name});
+}
+
 TEST_F(ImageStoreTest, FetchOfAnEmptyNameOrAMissingRow)
 {
     QTemporaryDir folder;
@@ -117,6 +181,13 @@
     // A name with no row still returns true but writes nothing; only the empty name gives false.
     EXPECT_TRUE(store.FetchImageFile("KAO09999.JPG", folder.path()));
     EXPECT_FALSE(QFile::exists(QDir(folder.path()).filePath("KAO09999.JPG")));
+    // A photo whose row was rolled back is a missing row too.
+    const QString undone = store.StoreImageFile(0, makeFile("undone.jpg", photoBytes(100000)));
+    ASSERT_FALSE(undone.isEmpty());
+    transaction().rollbackRetaining();
+    EXPECT_TRUE(store.ImageBytes(undone).isEmpty());
+    EXPECT_TRUE(store.FetchImageFile(undone, folder.path()));
+    EXPECT_FALSE(QFile::exists(QDir(folder.path()).filePath(undone)));
 }
 
 TEST_F(ImageStoreTest, ANameFromTheDatabaseThatIsAPathIsRefusedAndNothingIsWrittenOutside)
@@ -156,6 +227,13 @@
 {
     const QString name = store.StoreImageFile(1, makeFile("a.jpg", QByteArray("\xff\xd8\x00\x01", 4)));
     EXPECT_EQ(store.ImageBytes(name), QByteArray("\xff\xd8\x00\x01", 4));
+    // Photos of both kinds side by side: each name gives its own bytes, to the last one.
+    const QByteArray face = photoBytes(90000);
+    const QByteArray certificate = photoBytes(180000);
+    const QString faceName = store.StoreImageFile(0, makeFile("face.jpg", face));
+    const QString certificateName = store.StoreImageFile(1, makeFile("cert.jpg", certificate));
+    EXPECT_TRUE(store.ImageBytes(faceName) == face);
+    EXPECT_TRUE(store.ImageBytes(certificateName) == certificate);
     EXPECT_TRUE(store.ImageBytes(QStringLiteral("GAZ99999.JPG")).isEmpty());
     // A name carrying quotes matches no row instead of every row.
     EXPECT_TRUE(store.ImageBytes(QStringLiteral("x' or '1' = '1")).isEmpty());
